`toruca check` takes any number of cards, but `info`, `convert`, `extract` and `preview` stop with a usage error as soon as a second FILE is given, so working through a folder of cards needs a shell loop. Let these four commands take several files in one run. A card that fails should be reported by name without stopping the others, and should still make the exit status 1. Converted cards and previews should be named after their source card, with `-o` naming an existing folder. `-d` should stay limited to one card. Runs with one file must behave as they do today.

The limit comes from how the options are bound. `infoFile`, `convertFile`, `extractFile` and `previewFile` are each a single `std::string`, so the parser accepts exactly one positional for those commands. `checkFiles` is a `std::vector<std::string>`, which is why `check` already accepts a list. A second FILE after `convert` is an unexpected argument, the parse throws a `CLI::ParseError`, and `main` answers 2 before any card is read.

Binding the four positionals to vectors solves the parsing half, and it follows what `check` already does. The other half is running the command, because `RunInfo`, `RunConvert`, `RunExtract` and `RunPreview` each take one file. They are declared elsewhere and their signatures have to stay, so the loop belongs here. That also fits the division of work: this code turns a command line into calls, and a list of files is simply several calls.

A bare loop inside the existing `try` would be wrong, though. The Run functions report failure by throwing, so the first bad card would jump to the handler in `main` and the remaining cards would silently be skipped. I want a helper, `RunForEachFile`, that catches per file, prints the failure with the file name in front, and goes on. It catches `Failure` and then `std::exception`, the same pair that `main` handles, so no kind of failure that is reported today escapes it.

The single-file case must not change, and the helper treats it separately for that reason. With one file it calls the step directly and lets an exception travel to `main`, which prints the same message as now without a file prefix. Scripts that match on that message therefore keep working. With several files the prefix is necessary, because the message alone may not say which card it concerns. If a message already includes the name, the name probably appears twice, which I accept as harmless.

For the exit status, the helper keeps the highest value that any file gave, and a caught failure counts as 1. If the first card fails and the second succeeds, the result is 1 and not the last card's 0. Usage errors remain 2, and they are all detected before the first card is touched.

Output names need more thought than the loop. By default `convert` writes the form's name and `preview` writes `card.png`. The help text promises that a taken name gets the next free one, so ten previews would not overwrite each other, but they would be called `card.png`, `card(1).png` and so on. Nobody could tell which picture belongs to which card. With several files I therefore build the name from the source card's stem and the right extension, which is `.png` for `preview`, `.tpj` for a project and `.trc` for the other two forms.

`OutputPathFor` does this, and it returns `out` untouched when there is one file. As an example, take `toruca convert -f snippet -o out a.trc b.trc` where `out` is an existing folder. The present code rejects `b.trc` and exits with 2. The new code calls `RunConvert` with `out/a.trc` for the first card and `out/b.trc` for the second. Without `-o` the paths are plain `a.trc` and `b.trc` in the current folder, and if the sources are in that folder too, the free-name rule should give `a(1).trc` and `b(1).trc`.

This makes `-o` mean a folder whenever there are several files. Accepting a plain file name there would be misleading, since several results cannot share one file. I check it with `std::filesystem::is_directory` and treat anything else as a usage error. Creating the missing folder is the alternative, but a mistyped `-o card.png` would then quietly become a folder called `card.png`, which is worse than a refusal.

For `extract`, `-d` names the new folder itself, not a parent folder. Giving it a second meaning for several cards would be confusing, and the default is already named after FILE, so each card gets its own folder without further help. I refuse `-d` together with several files and leave the default path alone.

Both refusals can be thrown as `CLI::ValidationError` right after `app.parse`, inside the same `try`. That type derives from `CLI::ParseError`, so the existing handler prints the usual `toruca: ... (see toruca --help)` line and returns 2. No second route for usage errors is needed. The checks can run unconditionally, because the vectors of commands that were not named are empty and so count fewer than two files.

`info` writes to standard output, so its text for several cards has to be told apart. I print the file name and a colon above each card, with a blank line between cards. For `toruca info a.trc b.trc` the output starts with `a.trc:`, then comes the first card's text, an empty line, `b.trc:` and the second card's text. With `--json` no heading is printed, since it would break the JSON, and the result is one object per file in the order given. A card that fails early probably leaves no object, so a script should look at the exit status as well as the objects.

Standard output is usually buffered and standard error is not. When both are redirected to one log, an error about the second card could land ahead of the first card's output. The helper flushes `stdout` before it writes a failure, which keeps the log in card order. This did not matter while a run handled one card and ended at its first failure.

The texts have to follow. The comment at the top and the help footer both say that a failing command prints one line, which is no longer true for several cards, and the option descriptions need to state the folder rule and the `-d` restriction. One point still has to be checked on Windows: the names now pass through `std::filesystem::path` in the narrow encoding, and this should agree with how the Run functions read their arguments.

Tests should first pin down the single-file runs: the same message without a prefix, and the given `-o` passed through. For several files they should put a missing card between two good ones and expect both good results, one error line naming the missing card, and status 1. They should also expect status 2 and nothing written for `-o` with a path that is not a folder and for `-d` with two cards. Two cards with the same stem from different folders are worth a case too, since they rely on the free-name rule. For `info --json` with two cards, the output should contain no heading.

@@ -2,12 +2,17 @@
 // module's own code (the record, the writer, the reader, the page import and
 // the settings dialog's checks), without the dialogs.
 //
+// Every command but `make` takes several cards in one run.
+//
 // Exit status: 0 on success, 1 when a command fails (one line "toruca: ..."
-// on standard error) or `check` finds a problem, 2 for a usage error.
+// on standard error, or one for each failed card when several are given) or
+// `check` finds a problem, 2 for a usage error.
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -34,8 +39,13 @@
     "Shift_JIS cannot hold is an error. No command replaces a file: a taken name\n"
     "gets the next free one (name(1).ext), and the path written is printed.\n"
     "\n"
+    "info, convert, extract and preview take several files, as check does. They go on\n"
+    "past a file that fails. With several files, convert and preview name what they\n"
+    "write after each FILE, and their -o must be an existing folder.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a command fails (one line 'toruca: ...' on\n"
-    "standard error) or check finds a problem, 2 for a usage error.\n"
+    "standard error, or one for each failed file of several) or check finds a problem,\n"
+    "2 for a usage error.\n"
     "\n"
     "Run 'toruca COMMAND --help' for the options of a command.";
 
@@ -52,6 +62,64 @@
         return std::nullopt;
     }
 };
+
+// Runs `step` on each file and answers the highest status. A single file's failure is left to
+// main, which reports it without the file's name. With several files a failure is reported here,
+// under the file's name, and the remaining files still run.
+template <typename Step>
+int RunForEachFile(const std::vector<std::string>& files, Step step) {
+    if (files.size() == 1) return step(files.front());
+    int status = 0;
+    auto report = [&status](const std::string& file, const char* what) {
+        // Keeps the two streams in file order when both go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "toruca: %s: %s\n", file.c_str(), what);
+        if (status < 1) status = 1;
+    };
+    for (const std::string& file : files) {
+        try {
+            const int result = step(file);
+            if (result > status) status = result;
+        } catch (const Failure& f) {
+            report(file, f.what());
+        } catch (const std::exception& e) {
+            report(file, e.what());
+        }
+    }
+    return status;
+}
+
+// Shows each file. The text of several cards gets a heading line per card; JSON output gets none,
+// so that it stays a plain sequence of objects.
+int RunInfoForEachFile(const std::vector<std::string>& files, bool json) {
+    const bool headed = files.size() > 1 && !json;
+    bool first = true;
+    return RunForEachFile(files, [&](const std::string& file) {
+        if (headed) std::printf("%s%s:\n", first ? "" : "\n", file.c_str());
+        first = false;
+        return RunInfo(file, json);
+    });
+}
+
+// The output argument for one of `files`. A single file keeps `out` as given. With several, `out`
+// is a folder (empty: the current one) and the name is the file's own with `extension`, for
+// example "out/a.png" for "cards/a.trc".
+std::string OutputPathFor(const std::vector<std::string>& files, const std::string& file, const std::string& out,
+                          const char* extension) {
+    if (files.size() == 1) return out;
+    std::filesystem::path name = std::filesystem::path(file).stem();
+    name += extension;
+    return (std::filesystem::path(out) / name).string();
+}
+
+// Several results cannot share one file, so `--output` has to be a folder then. Anything else is a
+// usage error.
+void RequireFolderForSeveral(const std::vector<std::string>& files, const std::string& out) {
+    if (files.size() < 2 || out.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out, ec))
+        throw CLI::ValidationError("--output", "must be an existing folder when several FILEs are given");
+}
 
 }  // namespace
 
@@ -114,11 +182,11 @@
         ->type_name("OUT");
 
     // info
-    std::string infoFile;
+    std::vector<std::string> infoFiles;
     bool json = false;
     CLI::App* info = app.add_subcommand("info", "Show a card's values, parts, size and the handset limits");
-    info->add_option("FILE", infoFile, "A .trc or .tpj file")->required()->type_name("FILE");
-    info->add_flag("--json", json, "Print one JSON object instead of text");
+    info->add_option("FILE", infoFiles, "The .trc or .tpj files")->required()->type_name("FILE");
+    info->add_flag("--json", json, "Print one JSON object per FILE instead of text");
 
     // check
     std::vector<std::string> checkFiles;
@@ -129,33 +197,50 @@
         "exit status 0 when every file passes, 1 otherwise.");
 
     // convert
-    std::string convertFile, convertForm, convertOut;
+    std::vector<std::string> convertFiles;
+    std::string convertForm, convertOut;
     CLI::App* convert = app.add_subcommand("convert", "Write a card in another form");
-    convert->add_option("FILE", convertFile, "A .trc or .tpj file")->required()->type_name("FILE");
+    convert->add_option("FILE", convertFiles, "The .trc or .tpj files")->required()->type_name("FILE");
     convert->add_option("-f,--form", convertForm, "The form written: detail, snippet or project")
         ->required()
         ->check(CLI::IsMember({"detail", "snippet", "project"}))
         ->type_name("FORM");
-    convert->add_option("-o,--output", convertOut, "The file (or folder) to write; default: the form's name here")
+    convert
+        ->add_option("-o,--output", convertOut,
+                     "The file (or folder) to write; default: the form's name here. "
+                     "With several FILEs: an existing folder; default: here")
         ->type_name("OUT");
 
     // extract
-    std::string extractFile, extractDir;
+    std::vector<std::string> extractFiles;
+    std::string extractDir;
     CLI::App* extract = app.add_subcommand("extract", "Unpack a card's page and images into a new folder");
-    extract->add_option("FILE", extractFile, "A .trc or .tpj file")->required()->type_name("FILE");
-    extract->add_option("-d,--dir", extractDir, "The new folder; default: named after FILE")->type_name("DIR");
+    extract->add_option("FILE", extractFiles, "The .trc or .tpj files")->required()->type_name("FILE");
+    extract->add_option("-d,--dir", extractDir, "The new folder, for one FILE only; default: named after FILE")
+        ->type_name("DIR");
 
     // preview
-    std::string previewFile, previewOut;
+    std::vector<std::string> previewFiles;
+    std::string previewOut;
     CLI::App* preview = app.add_subcommand("preview", "Draw the card as a handset lists it, as a PNG picture");
-    preview->add_option("FILE", previewFile, "A .trc or .tpj file")->required()->type_name("FILE");
-    preview->add_option("-o,--output", previewOut, "The PNG file to write; default card.png here")->type_name("PNG");
+    preview->add_option("FILE", previewFiles, "The .trc or .tpj files")->required()->type_name("FILE");
+    preview
+        ->add_option("-o,--output", previewOut,
+                     "The PNG file to write; default card.png here. "
+                     "With several FILEs: an existing folder; default: here")
+        ->type_name("PNG");
 
     // Help and version requests arrive as exceptions. app.exit prints the text and answers that
     // exception's own exit code. Every other parse error becomes one "toruca: ..." line and status
     // 2.
     try {
         app.parse(argc, argv);
+        // What -o and -d may be depends on the number of FILEs, which is known only now. The file
+        // lists of the commands not named are empty and pass.
+        RequireFolderForSeveral(convertFiles, convertOut);
+        RequireFolderForSeveral(previewFiles, previewOut);
+        if (extractFiles.size() > 1 && !extractDir.empty())
+            throw CLI::ValidationError("--dir", "names the new folder of one FILE, but several are given");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -170,7 +255,9 @@
     }
 
     // The Run functions report failure by throwing. Failure is caught before std::exception, and
-    // both print the same single line and answer 1.
+    // both print the same single line and answer 1. When info, convert, extract or preview runs on
+    // several FILEs, RunForEachFile has already reported each file's failure and only its status
+    // comes back.
     try {
         // A subcommand object tests true only when it was named on the command line. The
         // presence-aware values are read here, after parsing, because the counts are only known
@@ -193,11 +280,23 @@
             if (distOpt->count()) mk.dist = dist;
             return RunMake(mk);
         }
-        if (*info) return RunInfo(infoFile, json);
+        if (*info) return RunInfoForEachFile(infoFiles, json);
         if (*check) return RunCheck(checkFiles);
-        if (*convert) return RunConvert(convertFile, convertForm, convertOut);
-        if (*extract) return RunExtract(extractFile, extractDir);
-        if (*preview) return RunPreview(previewFile, previewOut);
+        if (*convert) {
+            const char* extension = convertForm == "project" ? ".tpj" : ".trc";
+            return RunForEachFile(convertFiles, [&](const std::string& file) {
+                return RunConvert(file, convertForm, OutputPathFor(convertFiles, file, convertOut, extension));
+            });
+        }
+        if (*extract) {
+            return RunForEachFile(extractFiles,
+                                  [&](const std::string& file) { return RunExtract(file, extractDir); });
+        }
+        if (*preview) {
+            return RunForEachFile(previewFiles, [&](const std::string& file) {
+                return RunPreview(file, OutputPathFor(previewFiles, file, previewOut, ".png"));
+            });
+        }
     } catch (const Failure& f) {
         std::fprintf(stderr, "toruca: %s\n", f.what());
         return 1;
